The WordDocument tests mostly use well-formed arguments, so several limits that the headers promise go unchecked. Please add checks for these cases:

- a range whose start is set behind its end, or whose end is set before its start
- markup that is empty or holds only signs, a raised space, and both signs in one text
- table rows and columns numbered 0, a row past the last one, and the step back from the first cell
- a bookmark name that is added a second time
- colour indexes below 0 or far too large, with index 1 still giving black

Report writers depend on these results. Program behaviour must stay as it is.

The program's headers state what happens at the limits of several calls, and the tests around those calls mostly stay inside the limits. That leaves room for a later rewrite of the model to break a promised result while the tests still pass. I want each of these limits to have a check of its own, with the expected value taken from the documented contract and not from a guess about the implementation.

The first gap is a range whose bounds would cross. WordRange promises that SetStart moves an end that lies before the new start, and that SetEnd moves a start that lies after the new end. The writers use SetStart with End() - 1 to reach a cell mark, which never crosses the bounds. A short new test can cover both directions. It belongs in front of AppendedTextTakesItsFontAndAlignment, because it concerns plain positions and needs no table.

With "Ab\nc" in the document, the content is "Ab\rc\r", so "c" runs from 3 to 4. Starting from Range(0, 1), SetStart(3) has to leave the range at 3 to 3 with empty text. SetEnd(4) then gives "c", and SetEnd(1) has to bring the start back to 1. If only one bound moved, the range would have a start of 3 and an end of 1, and any text taken from it would be meaningless. I also insert "x" through the collapsed range. The bounds could look right while the range pointed at the wrong place, and the result "Axb\rc\r" rules that out.

The markup table has cases such as "^23", "abc^" and "bez", and each of them yields at least one character. The decoder should also cope with a text that yields none. The empty string, a lone "^" and "^~" must each give an empty plain text and an empty list of marks. A decoder that looks one character ahead could easily read past the end on such input. These cases fit the existing table, so the loop needs no change.

Two more markup cases concern which character a sign marks. In "^2~3" the expected marks are "ud", which shows that the raised state ends after one character and that the lowered state starts afresh. In "2^ 3" the raised character is the space, so the marks are "nun". The header says that a sign acts on the one character after it, whatever that is, and skipping blanks would be a tempting but wrong improvement.

For tables, WordTable::Cell counts from 1 and throws when there is no such cell. The test for splitting begins with a table of two rows and one column, which makes the invalid numbers easy to see: row 0, row 3 and column 0. Zero matters most here, because a conversion to a zero-based index turns it into -1. I place these checks before the widths are set and before any split, so the shape of the table is still the one requested in the line above. All three calls should raise Exception, the type that the program catches around its commands.

The same place suits the step back from the first cell. Previous() is documented to give a null cell past the ends, and a loop running backwards over a table would rely on that in order to stop. It has to be a null cell and not an exception, so I check IsNull() and keep this apart from the three throwing calls.

The bookmark test ends with one mark left, "Col1row2", on cell (2, 3). The header says that adding a name that is already there moves it. I therefore add "Col1row2" again on cell (1, 1) and expect a count of 1, with the mark ending where cell (1, 1) ends. If the name were stored twice, the count would be 2, so the count alone catches a duplicate. I also ask for the name in the range of cell (2, 3), which must no longer contain it. I compare the mark by its end, as the check above it does.

The colour test checks indexes 0, 6, 16 and 17. The contract says that 0 and any value outside the list give an invalid colour, yet no check there uses a negative index. A lookup that tests only the upper bound would pass all four checks and still read in front of its table for -1. I add -1, and 9999999 as a value far past the end. I also add index 1, because black is the first real colour and could be confused with no colour if someone compared colour values instead of validity.

I considered gathering all of this in one new test for invalid arguments. I prefer to keep each check beside the behaviour it limits, because the setup is already there and a failure then names the right subject. Only the range case gets its own test. No production code has to change, and the existing checks stay as they are. If one of the new expectations failed, I would treat that as a breach of the header's promise and would not relax the check.

@@ -121,6 +121,30 @@
     // Paragraph "Ab", table of four cell marks and two row marks, then the final empty paragraph.
     EXPECT_EQ(doc.Content().Text(), "Ab\rc\r\r\r\a\r\r\a\r");
     EXPECT_EQ(doc.TablesCount(), 1);
+}
+
+TEST(WordDocument, ARangeCollapsesWhereItsBoundsWouldCross)
+{
+    WordDocument doc;
+    appendText(doc, "Ab\nc", WordAlignment::Left, false, 10);
+    // The text is "Ab\rc\r", so "A" runs from 0 to 1 and "c" from 3 to 4.
+    WordRange range = doc.Range(0, 1);
+    // A start set behind the end takes the end along, and the range is empty there.
+    range.SetStart(3);
+    EXPECT_EQ(range.Start(), 3);
+    EXPECT_EQ(range.End(), 3);
+    EXPECT_EQ(range.Text(), "");
+    range.SetEnd(4);
+    EXPECT_EQ(range.Text(), "c");
+    // An end set before the start takes the start along in the same way.
+    range.SetEnd(1);
+    EXPECT_EQ(range.Start(), 1);
+    EXPECT_EQ(range.End(), 1);
+    EXPECT_EQ(range.Text(), "");
+    // The collapsed range still works as a place to insert at, between "A" and "b".
+    range.InsertAfter("x");
+    EXPECT_EQ(range.Text(), "x");
+    EXPECT_EQ(doc.Content().Text(), "Axb\rc\r");
 }
 
 TEST(WordDocument, AppendedTextTakesItsFontAndAlignment)
@@ -253,6 +277,13 @@
         {"^23", "23", "un"},
         {"abc^", "abc", "nnn"},
         {"bez", "bez", "nnn"},
+        // Each sign marks its own next character, and a space is a character like any other.
+        {"^2~3", "23", "ud"},
+        {"2^ 3", "2 3", "nun"},
+        // Without a character to mark nothing comes out at all.
+        {"", "", ""},
+        {"^", "", ""},
+        {"^~", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
@@ -456,6 +487,12 @@
 {
     WordDocument doc;
     WordTable table = tableAtEnd(doc, 2, 1);
+    // Rows and columns count from 1, so 0 names no cell, and neither does the row behind the last.
+    EXPECT_THROW(table.Cell(0, 1), Exception);
+    EXPECT_THROW(table.Cell(1, 0), Exception);
+    EXPECT_THROW(table.Cell(3, 1), Exception);
+    // Stepping back from the first cell is no error: it gives a null cell, which ends a loop.
+    EXPECT_TRUE(table.Cell(1, 1).Previous().IsNull());
     table.SetColumnWidth(1, 300);
     // The pieces share the width evenly, 300 / 3 = 100.
     table.Cell(1, 1).Split(1, 3);
@@ -612,6 +649,14 @@
     // Once the first mark is deleted, the other one moves up to number 1.
     EXPECT_EQ(table.Range().Bookmarks().Item(1).Range().End(), table.Cell(2, 3).Range().End());
     EXPECT_FALSE(table.Range().Bookmarks().Exists("Col1row1"));
+    // A name stands in the document only once: adding it again moves the mark to the new cell and
+    // leaves none behind in the old one.
+    table.Range().Bookmarks().Add("Col1row2", table.Cell(1, 1).Range());
+    ASSERT_EQ(table.Range().Bookmarks().Count(), 1);
+    mark = table.Range().Bookmarks().Item(1);
+    EXPECT_EQ(mark.Name(), "Col1row2");
+    EXPECT_EQ(mark.Range().End(), table.Cell(1, 1).Range().End());
+    EXPECT_FALSE(table.Cell(2, 3).Range().Bookmarks().Exists("Col1row2"));
 }
 
 TEST(WordDocument, InsertsFilesPageBreaksAndPageNumbers)
@@ -722,6 +767,11 @@
     // An invalid colour stands for none: index 0 has no colour, and 17 lies just past the last
     // one.
     EXPECT_FALSE(wordColor(0).isValid());
+    // Numbers far outside the list have no colour either, on both sides of it.
+    EXPECT_FALSE(wordColor(-1).isValid());
+    EXPECT_FALSE(wordColor(9999999).isValid());
+    // Black is the first real colour and must not be taken for none.
+    EXPECT_EQ(wordColor(1), QColor(Qt::black));
     EXPECT_EQ(wordColor(6), QColor(Qt::red));
     EXPECT_EQ(wordColor(16), QColor(0xC0, 0xC0, 0xC0));
     EXPECT_FALSE(wordColor(17).isValid());
